The probe launcher in the cancellation tests spells out the same conversion twice: strings to the null-terminated pointer array that posix_spawn takes, once for the arguments and once for the environment. State that conversion in one place, so that the terminator and pointer lifetime rules cannot drift apart. The started probe must receive the same arguments and environment.

The constructor builds two arrays for `posix_spawn`. For `argv` it starts with `program.data()`, loops over `options` pushing each `data()` pointer, and then pushes `nullptr`. For `envp` it runs the same loop over `variables` and pushes `nullptr` again. The only real difference is that `argv` begins with the program path. A missing terminator in either copy would make `posix_spawn` read past the end of the vector, so this is a rule I want to write once.

I add a small free function, `nullTerminated`, which takes a vector of strings and returns the pointers followed by a null pointer. To let both arrays go through it, I put `program` at the front of `options`, so the argument vector is an ordinary list of strings like `variables`. The alternative is a helper that takes an optional first element, but that would carry the special case of one caller into the shared code. The loop that copies `environ` stays where it is, because it appears once and does a different job.

The delicate point is lifetime. The returned pointers lead into the strings themselves, and a short string may keep its characters inside the string object, so a vector that reallocates afterwards would leave them dangling. The insertion into `options` therefore comes before the conversion, and `variables` is complete before its own conversion. The helper takes a non-const reference, because `posix_spawn` wants `char*` and a by-value parameter would die on return. Its comment states this condition.

With `options` holding `--grandchild`, `argv` is the program path, `--grandchild` and `nullptr` both before and after. With empty `options` it is the path and `nullptr` in both forms. An `environment` entry such as `LUMORA_PARENT_PID=42` still comes ahead of the inherited variables. The first argument now points to a copy of `program` with the same text, while the spawn call keeps using `program.c_str()`. I see no need for a new test, since any test that starts a probe goes through both arrays.

@@ -28,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long long kSIGTERMBit = 1ull << (SIGTERM - 1); // 0x4000
+
+// The array form posix_spawn takes: a pointer to each string, then a null pointer. The pointers
+// hold as long as `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The probe program as a child with a line-based conversation over its standard input and output.
 class Probe {
@@ -43,17 +54,12 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string program = lumora::test::binaryPath("lumora-test-cancellation-probe");
-        std::vector<char*> argv { program.data() };
-        for (auto& option : options)
-            argv.push_back(option.data());
-        argv.push_back(nullptr);
+        options.insert(options.begin(), program);
+        std::vector<char*> argv = nullTerminated(options);
         std::vector<std::string> variables(environment);
         for (char** variable = environ; *variable; ++variable)
             variables.emplace_back(*variable);
-        std::vector<char*> envp;
-        for (auto& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = nullTerminated(variables);
         if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
